The prefixes of the axis properties sit in two tables with different rules. SetProperty walks each table in its own, nearly identical loop and then tests the transform prefixes again where they can no longer match. PropertyName picks rows by arithmetic on the ClipProperty value, so reordering the enum or inserting an enumerator could silently produce the wrong name. We want the axis properties described once, with both directions relying on that description and not on the enum's order. Accepted names, refused names and the names written back must stay exactly as they are.

The axis properties are described twice. `kTransformProperties` holds localPosition, localEulerAngles and localScale, and `kRectProperties` holds the four UI rectangle fields. Both use the same row type, `TransformProperty`. The only real difference between the two groups is that a rectangle field has two axes where a transform field has three, and that difference is not stored in the data. It lives in the code that walks the tables.

In `SetProperty` this produces two loops with the same shape: compare the head, call `AxisIndex`, check the result, then write property and channel and clear `colorName`. The first loop refuses `axis < 0`, and the second refuses `axis < 0 || axis > 1`. Anyone changing how a match is stored has to do it in both loops, and the number 1 in the second bound only makes sense next to its comment.

`PropertyName` has the more fragile half of the problem. For the transform group it indexes the table with the enum value itself, which is why the comment insists that `LocalPosition` stays 0. For the rectangle group it subtracts `AnchoredPosition` from the value, so `AnchorMin`, which is 10, minus 8 gives row 2. If someone inserts an enumerator among the rectangle ones, the code still compiles and returns a neighbouring field's name, or it reads past the end of the array. The existing comments warn about this, but nothing enforces it.

I want one table of seven rows in which each row also carries its number of axes. The member is a `uint8_t` called `axes` with a default of 3, so the transform rows stay as they are and the rectangle rows add a 2. Keeping the count as data lets a single loop serve both groups, with `axis < 0 || axis >= p.axes` as the check. The type matches `channel`, and in both the comparison and the remainder it promotes to `int`, so no signed and unsigned values get mixed.

For the reverse direction I prefer a search by `property` over keeping the index arithmetic on a merged table. Arithmetic would get worse after the merge, because the two enum ranges are not adjacent: the last transform value is 2 and the first rectangle value is 8, so an offset for one group would still be needed. A `static_assert` on the row order would catch mistakes, but it would keep a constraint that nobody needs. Searching at most seven rows is trivial next to building the returned string, and it makes the row order irrelevant.

Take "m_SizeDelta.z". At present the first loop finds no match, the second gets axis 2, and `2 > 1` returns false. With one table the row has `axes` 2, `2 >= 2` holds, and the name is still refused before any field is written. For "localScale.z" the axis is also 2. The first loop accepts it today because 2 is not negative, and the single loop accepts it because `2 >= 3` is false, so `channel` becomes 2 either way.

In the other direction, `AnchorMin` with channel 1 gives row 2 and `1 % 2` today, which is "m_AnchorMin.y". The search finds the row whose property is `AnchorMin` and takes the same remainder, so the result is again "m_AnchorMin.y". The channel is a public field, so an out-of-range value has to keep working as well: channel 5 on `AnchorMax` gives `5 % 2`, which is 1 and therefore "y", before and after. The modulus is now `p.axes`, and it is never zero because every row has 2 or 3.

The check before the material colour branch can shrink too. It compares the head with every transform prefix, but a head equal to one of those has already returned from the loop, with true or with false, so the comparison can never succeed. The line after it has to stay: a head of `kGroupAlpha` or `kActive` with a colour suffix does reach that point, since only the bare names are matched earlier, and it must not become a material colour.

All seven axis cases share one branch of the switch. I keep them listed instead of using a `default`, so a compiler that warns about unhandled enumerators can still point at a new one. If a case has no row, the search ends, the `break` leaves the switch and the function returns "?". The comment there has to mention this second way of arriving. The comment at the top of the file and the one above the table also describe the old coupling and need rewording.

The codec reports an unknown property when `SetProperty` returns false, and the clip sampler puts `PropertyName` into its messages, so both results must stay the same. The codec tests already set a name and expect the same name back, and they also check refused names. A useful test here covers every row with each of its axes, plus "z" on each of the four rectangle fields and a colour suffix such as "localPosition.r", which must all be refused.

@@ -2,8 +2,8 @@
  * Translates between the property names content writes and the property, channel and colour name
  * of a ClipCurve, builds events, and answers questions about whole clips. AddCurve runs its name
  * through SetProperty and appends the curve only if that succeeds. PropertyName goes the other way
- * and finds its prefixes by enum value in the same tables, so the tables and ClipProperty have to
- * change together. The Make overloads set the argument kind that EventArgFits compares with a
+ * and searches the same table by ClipProperty, so a new axis property needs a row there and a case
+ * in its switch. The Make overloads set the argument kind that EventArgFits compares with a
  * parameter.
  */
 #include "platform/anim/animation_clip.h"
@@ -25,22 +25,21 @@
 struct TransformProperty {
     std::string_view prefix;
     ClipProperty property;
+    // How many of x, y and z the property has, counted from x.
+    uint8_t axes = 3;
 };
 
-// PropertyName indexes this table with the enum value itself, so the rows must follow
-// ClipProperty's order and LocalPosition must stay 0.
-constexpr std::array<TransformProperty, 3> kTransformProperties = {{
+// Every property whose channel is an axis, by the names content writes. SetProperty searches it
+// by prefix and PropertyName by property, so the order of the rows carries no meaning.
+constexpr std::array<TransformProperty, 7> kTransformProperties = {{
     {"localPosition", ClipProperty::LocalPosition},
     {"localEulerAngles", ClipProperty::LocalEulerAngles},
     {"localScale", ClipProperty::LocalScale},
-}};
-
-// The UI rectangle's two-axis fields, by the names content writes.
-constexpr std::array<TransformProperty, 4> kRectProperties = {{
-    {"m_AnchoredPosition", ClipProperty::AnchoredPosition},
-    {"m_SizeDelta", ClipProperty::SizeDelta},
-    {"m_AnchorMin", ClipProperty::AnchorMin},
-    {"m_AnchorMax", ClipProperty::AnchorMax},
+    // The UI rectangle's fields.
+    {"m_AnchoredPosition", ClipProperty::AnchoredPosition, 2},
+    {"m_SizeDelta", ClipProperty::SizeDelta, 2},
+    {"m_AnchorMin", ClipProperty::AnchorMin, 2},
+    {"m_AnchorMax", ClipProperty::AnchorMax, 2},
 }};
 
 constexpr std::string_view kActive = "m_IsActive";
@@ -94,18 +93,9 @@
     for (const TransformProperty& p : kTransformProperties) {
         if (head != p.prefix) continue;
         const int axis = AxisIndex(tail);
-        if (axis < 0) return false;
-        property = p.property;
-        channel = static_cast<uint8_t>(axis);
-        colorName.clear();
-        return true;
-    }
-    for (const TransformProperty& p : kRectProperties) {
-        if (head != p.prefix) continue;
-        const int axis = AxisIndex(tail);
         // AxisIndex also accepts "z" as 2, but a rectangle's fields have only two axes, so
         // "m_SizeDelta.z" is refused.
-        if (axis < 0 || axis > 1) return false;
+        if (axis < 0 || axis >= p.axes) return false;
         property = p.property;
         channel = static_cast<uint8_t>(axis);
         colorName.clear();
@@ -136,10 +126,9 @@
     // material has such a colour is not checked here, so a misspelt prefix such as "localPos.r" is
     // accepted.
     const int c = ColorChannel(tail);
-    // A colour name never has a dot of its own, and the transform names are not colours.
+    // A colour name never has a dot of its own. The names in kTransformProperties are not colours
+    // either, but they have all returned above.
     if (c < 0 || head.find('.') != std::string_view::npos) return false;
-    for (const TransformProperty& p : kTransformProperties)
-        if (head == p.prefix) return false;
     if (head == kGroupAlpha || head == kActive) return false;  // names taken, not colours
     property = ClipProperty::Color;
     channel = static_cast<uint8_t>(c);
@@ -156,10 +145,17 @@
         case ClipProperty::LocalPosition:
         case ClipProperty::LocalEulerAngles:
         case ClipProperty::LocalScale:
+        case ClipProperty::AnchoredPosition:
+        case ClipProperty::SizeDelta:
+        case ClipProperty::AnchorMin:
+        case ClipProperty::AnchorMax:
             // The channel is a public field, so the remainder keeps the lookup inside the axis
             // letters whatever it holds.
-            return std::string(kTransformProperties[static_cast<size_t>(property)].prefix) + '.' +
-                   kAxes[channel % 3];
+            for (const TransformProperty& p : kTransformProperties) {
+                if (p.property == property)
+                    return std::string(p.prefix) + '.' + kAxes[channel % p.axes];
+            }
+            break;
         case ClipProperty::Color:
             return colorName + '.' + kChannels[channel % 4];
         case ClipProperty::Active:
@@ -170,19 +166,9 @@
             return std::string(kGraphicColor) + '.' + kChannels[channel % 4];
         case ClipProperty::GroupAlpha:
             return std::string(kGroupAlpha);
-        case ClipProperty::AnchoredPosition:
-        case ClipProperty::SizeDelta:
-        case ClipProperty::AnchorMin:
-        case ClipProperty::AnchorMax:
-            // The rectangle properties are consecutive in the enum, so the distance from
-            // AnchoredPosition is the row: AnchorMin is 10, AnchoredPosition 8, which gives row 2.
-            // A new enumerator between them would shift the rows.
-            return std::string(kRectProperties[static_cast<size_t>(property) -
-                                               static_cast<size_t>(ClipProperty::AnchoredPosition)]
-                                   .prefix) +
-                   '.' + kAxes[channel % 2];
-    }
-    // Reached only when property holds a value outside the enum.
+    }
+    // Reached only when property holds a value outside the enum, or an axis property that has no
+    // row in kTransformProperties.
     return "?";
 }
 
